The raster tests in the art suite check filled shapes, blending and noise closely, but several documented drawing operations are tested indirectly at best. These are affine transforms and their order, the point helpers, curves and arcs built straight on a path, clips stacked on one another, clips with the even-odd rule, painting through a shifted mask, the canvas's own stroke and line calls, custom paints, and gradient stops outside their range. A mistake there would show up only as a subtly wrong sprite. Please cover them with expected values worked out from geometry or the documented behaviour, leaving the existing checks as they are.

The raster header promises more than the tests hold it to. It documents how an `Affine` maps a point, which operand of a product is applied first, that clips intersect as the product of their coverages, and that a mask can be painted at an offset with an opacity. Where such a promise has no check of its own, a mistake is first seen in a sprite, and a sprite check says little about which drawing call caused it.

The coverage table is the natural home for part of this. Each row gives a path, a fill rule, a known area and a relative tolerance, and the loop compares the summed alpha with the area. Curves and transformed shapes fit that form without any change to the loop, so I add rows there instead of writing a second harness.

For the quadratic curve I use the fact that the region between a parabola and its chord is two thirds of the triangle spanned by the end points and the control point. With ends (8, 40) and (56, 40) and control (32, -8), the triangle has an area of 48 x 48 / 2 = 1152, so the row expects 768. The control point lies above the bitmap, but the curve itself rises only to y = 16, so nothing is cut off.

For the cubic curve I put the control points straight above the ends, 40 pixels up, with the ends 40 pixels apart. Integrating y dx gives 18 x 40 x 40 / 30 = 960, which is 0.6 of the square. If the two control points were swapped or one were ignored, the area would move far beyond the 2 percent tolerance. I choose 2 percent because a flattened curve lies slightly inside the true one, and the header does not say how fine the flattening is.

The arc row starts at the centre and runs from a quarter turn back to zero, because the header says explicitly that an end angle below the start angle runs the other way. An implementation that wrapped the angle forwards would trace three quarters of the ellipse instead of one. The expected area is that of a quarter ellipse with radii 24 and 12, about 226.

Two rows combine transforms with filling. Turning a 32 x 16 rectangle about its centre must keep its area of 512. The ring is mirrored and squeezed to half its width, which must halve its area while the hole stays open under `NonZero`. Mirroring reverses the direction of both circles, so their windings still cancel in the hole, and this row would expose a transform that damaged one contour.

Areas cannot show whether a shape landed in the right place, so transforms also need checks on points. `Affine{1, 2, 3, 4, 5, 6}` applied to (10, 100) must give 10 + 300 + 5 = 315 and 20 + 400 + 6 = 426. Every coefficient differs, so exchanging `b` and `c` gives 215 and 436 and fails on both coordinates.

The order of a product is the mistake I consider most likely. Translating by 10 after scaling by 2 sends (1, 1) to (12, 2), while scaling after translating sends it to (22, 2). I check both products, so that the test states the convention from either side. Today no expectation in the lines I touch separates these two results, whereas with the new ones a reversed `operator*` fails immediately.

Rotation needs some care. The header gives a direction for `polar`, clockwise on screen, but for `rotate` it only says that the rotation is about the origin. I therefore check `polar` at a quarter turn, where the point must move down, and check rotations only in ways that do not depend on direction: two quarter turns negate a point, a half turn about (10, 10) sends (13, 11) to (7, 9), and the centre stays fixed. Asserting a direction for `rotate` would turn my assumption into a requirement.

Stacked clips are best measured while they unwind. On a 64 x 16 bitmap with clips over columns 0 to 31 and 16 to 47, an opaque fill may cover only columns 16 to 31, which is 256 pixels. After one `popClip` the same fill must reach 512, and after the second it must reach 1024. If a second clip replaced the first instead of intersecting it, the first total would be 512. Rectangles on the pixel grid make these sums exact, so I can compare them for equality.

Whole-pixel clips cannot distinguish a product from a minimum, because both give 0 or 1. I therefore push the same half-covering clip twice and look at its edge pixel. The product is 0.25, hence alpha 64 give or take 1, while a minimum would leave about 128. The rule argument of `pushClip` gets its own check next to the existing overlap test, since the two squares there already have a region that the even-odd rule leaves empty.

For `fillMask` I use whole-pixel offsets, because the header does not say how a fractional offset is sampled. An 8 x 8 square at (4, 4), moved by (10, 5), must fill columns 14 to 21 and rows 9 to 16 at half opacity, and leave its old place empty. A second case pushes half of the square past the right border, so 32 of its 64 pixels remain. A third checks that a clip limits a mask as it limits a fill.

The custom paint check pins the sampling position as well as the call. A paint that returns x / 16 as red gives 3.5 / 16 x 255, about 56, at column 3 when it is sampled at the pixel centre, but about 48 when it is sampled at the corner. The tolerance of 1 separates the two. Gradient stops are checked directly through `sampleStops`, with the first stop at 0.25 so that clamping below the range really happens.

I leave `taperedBand` out, because the header does not say what its ends look like, and an expected area would rest on a guess. The point checks share a small helper that compares both coordinates within 1e-4, which is ample for float rounding at these sizes. Nothing existing is loosened. The one comment that summarises how the raster tests work gains a mention of the point checks, since it would otherwise be incomplete.

@@ -23,7 +23,8 @@
 // Checks the drawing code, the sprite set and the synthesised sounds by measuring their output
 // rather than comparing it with stored pictures or recordings. The raster tests fill shapes on
 // small bitmaps and hold the summed alpha against areas known from geometry, or single pixels
-// against blending worked out by hand. The sprite and sound tests read two libraries, each built
+// against blending worked out by hand; transforms are also tried on single points, whose new
+// places are known exactly. The sprite and sound tests read two libraries, each built
 // on first use and shared by the tests as const, and look at sizes, alpha, colours, loudness and
 // the ends of clips. Kites are also compared with one another, as neighbours by shape and grey and
 // as pairs by small thumbnails.
@@ -67,6 +68,12 @@
         s += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return std::fabs(s) / 2;
+}
+
+// Compares both coordinates, with slack for float rounding at the sizes used here.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " (x)";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " (y)";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +90,39 @@
     EXPECT_EQ(bytes[2], 30);
     EXPECT_EQ(bytes[3], 40);
     EXPECT_EQ(unpackPixel(p), (Rgba8{10, 20, 30, 40}));
+}
+
+TEST(ArtRaster, PointHelpers) {
+    EXPECT_NEAR(length(Vec2{3, 4}), 5.0f, 1e-4f);
+    expectPoint(normalized(Vec2{3, 4}), {0.6f, 0.8f}, "normalized");
+    expectPoint(normalized(Vec2{0, 0}), {0, 0}, "the zero vector stays zero");
+    expectPoint(lerp(Vec2{0, 10}, Vec2{20, 30}, 0.25f), {5, 15}, "lerp");
+    // y grows downwards, so a quarter turn clockwise on screen leads from the right to below.
+    expectPoint(polar({10, 20}, 5, 0), {15, 20}, "polar at 0");
+    expectPoint(polar({10, 20}, 5, kPi / 2), {10, 25}, "polar at a quarter turn");
+}
+
+TEST(ArtRaster, TransformsMovePoints) {
+    // Six different coefficients, so that no two of them can be exchanged unnoticed:
+    // 1 x 10 + 3 x 100 + 5 = 315 and 2 x 10 + 4 x 100 + 6 = 426.
+    expectPoint(Affine{1, 2, 3, 4, 5, 6}.apply({10, 100}), {315, 426}, "coefficients");
+
+    const Affine shift = Affine::translate(10, 0);
+    const Affine twice = Affine::scale(2, 2);
+    // The right-hand factor is applied first.
+    expectPoint((shift * twice).apply({1, 1}), {12, 2}, "scale, then translate");
+    expectPoint((twice * shift).apply({1, 1}), {22, 2}, "translate, then scale");
+
+    // These hold whichever way round a positive angle turns.
+    const Affine quarter = Affine::rotate(kPi / 2);
+    expectPoint((quarter * quarter).apply({3, 1}), {-3, -1}, "two quarter turns");
+    const Affine half = Affine::rotateAbout({10, 10}, kPi);
+    expectPoint(half.apply({13, 11}), {7, 9}, "half turn about a centre");
+    expectPoint(half.apply({10, 10}), {10, 10}, "the centre stays");
+
+    // A whole path moves as its points do.
+    const Path moved = transformed(rectPath(10, 20, 30, 17), Affine::translate(5, 8));
+    EXPECT_TRUE(filled(moved).px == filled(rectPath(15, 28, 30, 17)).px);
 }
 
 TEST(ArtRaster, IntegerRectCoversExactlyItsPixels) {
@@ -147,6 +187,23 @@
          kPi * 576 / 4, 0.01},
         {"polyline around a corner is one union", strokePolyline({{10, 10}, {50, 10}, {50, 50}}, 4),
          FillRule::NonZero, 80 * 4 + kPi * 4, 0.03},
+        // Two thirds of the triangle of its end points and control point, 48 x 48 / 2 = 1152.
+        {"quadratic curve", Path{}.moveTo({8, 40}).quadTo({32, -8}, {56, 40}), FillRule::NonZero,
+         768, 0.02},
+        // With the control points straight above the ends it covers 0.6 of the 40 x 40 square.
+        {"cubic curve", Path{}.moveTo({12, 44}).cubicTo({12, 4}, {52, 4}, {52, 44}),
+         FillRule::NonZero, 960, 0.02},
+        // The angles count down, so the arc must run back and not the long way round.
+        {"quarter ellipse run backwards",
+         Path{}.moveTo({32, 32}).arcTo({32, 32}, 24, 12, kPi / 2, 0), FillRule::NonZero,
+         kPi * 24 * 12 / 4, 0.02},
+        {"turned rectangle",
+         transformed(rectPath(16, 24, 32, 16), Affine::rotateAbout({32, 32}, 0.5f)),
+         FillRule::NonZero, 32 * 16, 0.01},
+        // Mirroring turns both circles round, so the hole must stay open.
+        {"ring mirrored and squeezed to half its width",
+         transformed(ringPath({32, 32}, 20, 8), Affine::translate(48, 0) * Affine::scale(-0.5f, 1)),
+         FillRule::NonZero, kPi * (24 * 24 - 16 * 16) / 2, 0.02},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(coveredArea(filled(c.path, c.rule)), c.area, c.area * c.tolerance) << c.what;
@@ -162,6 +219,13 @@
     EXPECT_EQ(nonZero.at(30, 30).a, 255);
     EXPECT_EQ(evenOdd.at(30, 30).a, 0);
     EXPECT_EQ(evenOdd.at(15, 15).a, 255);
+    // A clip follows its rule in the same way.
+    Bitmap clipped = makeBitmap(64, 64);
+    Canvas cv(clipped);
+    cv.pushClip(twoSquares, FillRule::EvenOdd);
+    cv.fill(rectPath(0, 0, 64, 64), rgb(0xFFFFFF));
+    EXPECT_EQ(clipped.at(30, 30).a, 0);
+    EXPECT_EQ(clipped.at(15, 15).a, 255);
     // Stroking a closed outline leaves its inside empty.
     const Bitmap outline = filled(strokePath(circlePath({32, 32}, 20), 4));
     // The stroke covers radii 18 to 22: the centre is well inside the hole, and (52, 32) lies 20
@@ -217,6 +281,15 @@
     EXPECT_NEAR(b.at(31, 8).b, 126, 3);
     EXPECT_EQ(b.at(40, 8).a, 0) << "outside the clip";
 
+    // A custom paint is asked at pixel centres: 3.5 / 16 of 255 is 56 and 12.5 / 16 is 199, where
+    // the pixel's corner would give 48 and 191.
+    Bitmap own = makeBitmap(16, 16);
+    Canvas(own).fill(rectPath(0, 0, 16, 16), Paint::custom([](float x, float y) {
+                         return Color{x / 16, y / 16, 0, 1};
+                     }));
+    EXPECT_NEAR(own.at(3, 12).r, 56, 1);
+    EXPECT_NEAR(own.at(3, 12).g, 199, 1);
+
     Bitmap r = makeBitmap(64, 64);
     // Beyond the radius the last stop goes on: the corner is about 45 from the centre, past 32,
     // and must be black. Pixel (48, 32) lies about halfway out, so near 128.
@@ -237,6 +310,90 @@
     double sum = 0;
     for (float v : m.a) sum += v;
     EXPECT_NEAR(sum, kPi * 100, kPi * 100 * 0.02) << "blur keeps the total";
+}
+
+TEST(ArtRaster, GradientStopsInterpolateAndClamp) {
+    const std::vector<GradientStop> stops{
+        {0.25f, rgb(0xFF0000)}, {0.5f, rgb(0x00FF00)}, {1, rgb(0x0000FF)}};
+    struct Case {
+        float t;
+        Color expected;
+    };
+    // 0 lies before the first stop and 2 after the last; 0.75 is halfway from green to blue.
+    const std::vector<Case> cases{
+        {0, {1, 0, 0}}, {0.5f, {0, 1, 0}}, {0.75f, {0, 0.5f, 0.5f}}, {2, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        const Color got = sampleStops(stops, c.t);
+        EXPECT_NEAR(got.r, c.expected.r, 1e-4f) << "t = " << c.t;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-4f) << "t = " << c.t;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-4f) << "t = " << c.t;
+    }
+}
+
+TEST(ArtRaster, ClipsStackAndUnwind) {
+    const Path all = rectPath(0, 0, 64, 16);
+    Bitmap b = makeBitmap(64, 16);
+    Canvas cv(b);
+    cv.pushClip(rectPath(0, 0, 32, 16));
+    cv.pushClip(rectPath(16, 0, 32, 16));
+    // Only columns 16 to 31 lie in both clips. Each popClip() lets the same fill reach further.
+    cv.fill(all, rgb(0xFFFFFF));
+    EXPECT_EQ(b.at(24, 8).a, 255);
+    EXPECT_EQ(coveredArea(b), 16.0 * 16);
+    cv.popClip();
+    cv.fill(all, rgb(0xFFFFFF));
+    EXPECT_EQ(coveredArea(b), 32.0 * 16);
+    cv.popClip();
+    cv.fill(all, rgb(0xFFFFFF));
+    EXPECT_EQ(coveredArea(b), 64.0 * 16);
+
+    // Coverages multiply: column 4 is half covered by each clip, so a quarter is left.
+    Bitmap soft = makeBitmap(16, 16);
+    Canvas sc(soft);
+    sc.pushClip(rectPath(4.5f, 0, 8, 16));
+    sc.pushClip(rectPath(4.5f, 0, 8, 16));
+    sc.fill(rectPath(0, 0, 16, 16), rgb(0xFFFFFF));
+    EXPECT_NEAR(soft.at(4, 8).a, 64, 1);
+    EXPECT_EQ(soft.at(8, 8).a, 255);
+}
+
+TEST(ArtRaster, MasksArePaintedShifted) {
+    const Mask m = coverageMask(rectPath(4, 4, 8, 8), 32, 32);
+    // Moved by (10, 5), the square fills columns 14 to 21 and rows 9 to 16.
+    Bitmap b = makeBitmap(32, 32);
+    Canvas(b).fillMask(m, rgb(0xFFFFFF), {10, 5}, 0.5f);
+    EXPECT_NEAR(b.at(14, 9).a, 128, 1);
+    EXPECT_NEAR(b.at(21, 16).a, 128, 1);
+    EXPECT_EQ(b.at(13, 9).a, 0);
+    EXPECT_EQ(b.at(22, 16).a, 0);
+    EXPECT_EQ(b.at(5, 5).a, 0) << "nothing is left at the old place";
+
+    // Moved to columns 28 to 35, half of it falls off the right border.
+    Bitmap cut = makeBitmap(32, 32);
+    Canvas(cut).fillMask(m, rgb(0xFFFFFF), {24, 0});
+    EXPECT_NEAR(coveredArea(cut), 4 * 8, 0.1);
+
+    // A clip limits a mask as it limits a fill.
+    Bitmap clipped = makeBitmap(32, 32);
+    Canvas cv(clipped);
+    cv.pushClip(rectPath(0, 0, 6, 32));
+    cv.fillMask(m, rgb(0xFFFFFF));
+    EXPECT_NEAR(coveredArea(clipped), 2 * 8, 0.1);
+}
+
+TEST(ArtRaster, CanvasStrokesAndLinesHaveTheirWidth) {
+    // A line of width 8 on radius 20 covers the radii from 16 to 24.
+    const double ringArea = kPi * (24 * 24 - 16 * 16);
+    Bitmap ring = makeBitmap(64, 64);
+    Canvas(ring).stroke(circlePath({32, 32}, 20), 8, rgb(0xFFFFFF));
+    EXPECT_NEAR(coveredArea(ring), ringArea, ringArea * 0.02);
+    EXPECT_EQ(ring.at(32, 32).a, 0);
+
+    // 40 x 6 and a half disc of radius 3 at each end.
+    const double lineArea = 40 * 6 + kPi * 9;
+    Bitmap line = makeBitmap(64, 64);
+    Canvas(line).line({{12, 32}, {52, 32}}, 6, rgb(0xFFFFFF));
+    EXPECT_NEAR(coveredArea(line), lineArea, lineArea * 0.02);
 }
 
 TEST(ArtRaster, NoiseIsDeterministicAndInRange) {
